The value arc's glow is lopsided. On a knob it is cut away entirely on the outer side of the arc, while on the inner side it runs past the track's inner radius. On a ring it is slightly narrower outside than inside. It should be equally wide on both sides of the arc and stay between the groove's inner and outer radii, for knobs and rings alike. The accent colour must not make the groove's soft edge more opaque. Knob and ring strips will look slightly different around the arc; arc radius, arc width and function signatures stay the same.

The comment above `valueArc` promises a faint glow kept inside the groove, but the function is only told where the groove ends on the outside. It receives `radius`, `width` and `grooveOuter`, and it clips to a full disc of radius `grooveOuter - 0.5`. Nothing bounds the glow towards the centre. The glow stroke is `width + 2.5`, so it reaches 1.25 pixels beyond the arc on each side, and the clip trims only one of those sides.

The knob shows this most clearly, because `drawKnob` makes the arc just one pixel narrower than the groove. With the flanger's radii of 24 and 20.5, the arc is centred on 22.25 with width 2.5, so it covers 21 to 23.5. The glow stroke covers 19.75 to 24.75. The clip radius is 23.5, which is exactly the arc's outer edge, so no glow is left outside the arc. Inside the arc the glow is 1.25 pixels wide, and 0.75 of that lies below the inner radius of 20.5.

Simply adding an inner clip with the same half-pixel inset would not work. On the flanger knob that clip would run from 21 to 23.5, which is the arc itself, and the glow would disappear. The clip therefore has to follow the real groove radii. With a band from 20.5 to 24, the glow shows from 20.5 to 21 and from 23.5 to 24, half a pixel on each side. I considered narrowing the arc to make more room, but that would change the knob's main indicator to repair a secondary effect.

The ring has a milder form of the same fault. For an example ring with `outer` 30 and `inner` 20, the width is 7, the arc covers 21.5 to 28.5 and the glow covers 20.25 to 29.75. The present clip at 29.5 leaves one pixel of glow outside and 1.25 inside. Clipping to the band from 20 to 30 cuts neither side, so both are 1.25 pixels wide. `drawRing` already clips to its own band, but that cannot undo the extra trimming inside `valueArc`.

For the shape of the clip I follow `drawRing`, which builds its band from two circles and the even-odd fill rule. `valueArc` then needs both groove radii. Both callers already pass the midpoint of those radii as `radius`, so I can pass the radii instead and compute the midpoint once inside the function. The function sits in the part of the file that only these painters use, as far as I can tell, so no outside caller should be affected. The declarations of `drawKnob` and `drawRing` do not change.

Moving the clip out to the groove's edge has one side effect. The half-pixel inset probably kept the accent away from the groove's antialiased rim. Painting with the default operator there would raise the alpha of partly transparent pixels, and the strips are meant to work both with alpha and keyed against black. I use `CAIRO_OPERATOR_ATOP` for the accent, which recolours what is already painted and leaves its alpha alone. Clip and operator are both set after the function's `cairo_save`, so the matching restore should remove them before the body and pointer are painted.

The empty arc still skips this whole block through the `to - from > 1e-9` test, so a unipolar knob or a ring at value 0 gets no glow, as now. A bipolar knob passes its own `from` and `to` and needs no special handling, because the clip depends only on the radii.

A test should paint a knob with the flanger's radii at a middle value and compare it with the same knob at value 0, sampling along a ray that the arc crosses away from the pointer. Below the inner radius the colour should match, allowing for antialiasing, and there should be accent tint on both sides of the arc. Alpha on the outer rim should match between the two. Any stored strips that are compared pixel by pixel would have to be regenerated, which still has to be checked.

@@ -47,12 +47,14 @@
     cairo_pattern_destroy(shade);
 }
 
-// The travel's full arc in the groove, then the value's part of it in the
-// accent colour with a faint glow kept inside the groove.
-void valueArc(const Canvas& canvas, double c, double radius, double width, double from, double to,
-              const Rgb& accent, double grooveOuter)
-{
-    cairo_t* cr = canvas.cr();
+// The travel's full arc midway in the groove, whose radii are inner and outer,
+// then the value's part of it in the accent colour with a faint glow, equally
+// wide on both sides of the arc and kept inside the groove.
+void valueArc(const Canvas& canvas, double c, double inner, double outer, double width, double from,
+              double to, const Rgb& accent)
+{
+    cairo_t* cr = canvas.cr();
+    const double radius = (outer + inner) / 2;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Clears any path left behind, so only the arc is stroked.
@@ -64,10 +66,15 @@
     // An empty arc is skipped, as at value 0 when the arc grows from the start.
     if (to - from > 1e-9) {
         cairo_new_path(cr);
-        circle(cr, c, c, grooveOuter - 0.5);
-        // The clip sits half a pixel inside the groove, so the glow stroke, 2.5 wider than the
-        // arc, stays in the groove.
+        circle(cr, c, c, outer);
+        circle(cr, c, c, inner);
+        // With even-odd filling the clip is the groove's band, so the glow stroke, 2.5 wider than
+        // the arc, is cut at the groove's inner edge just as at its outer one.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cr);
+        // The band reaches the groove's antialiased rim. Painting atop recolours what is there
+        // without adding opacity, so the rim stays as soft as the groove left it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         cairo_arc(cr, c, c, radius, from, to);
         cairo_set_line_width(cr, width + 2.5);
         canvas.setSource(accent, 0.28);
@@ -195,10 +202,10 @@
     // 1.125π, so the arc runs from 1.125π to 1.5π.
     const double from = look.bipolar ? std::min(kTop + 2 * kPi, angle) : kStart;
     const double to = look.bipolar ? std::max(kTop + 2 * kPi, angle) : angle;
-    // Midway in the groove and one pixel narrower than it: the flanger's radii 24 and 20.5 give
-    // radius 22.25 and width 2.5.
-    valueArc(canvas, c, (look.trackOuter + look.trackInner) / 2, look.trackOuter - look.trackInner - 1, from,
-             to, look.accent, look.trackOuter);
+    // One pixel narrower than the groove: the flanger's radii 24 and 20.5 give width 2.5, an arc
+    // from 21 to 23.5 with half a pixel of glow on either side.
+    valueArc(canvas, c, look.trackInner, look.trackOuter, look.trackOuter - look.trackInner - 1, from, to,
+             look.accent);
     body(canvas, look, angle);
     pointer(canvas, c, angle, look.pointerFrom, look.pointerTo, look.pointerWidth);
 }
@@ -215,10 +222,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     groove(canvas, c, look.outer);
-    // The arc is three pixels narrower than the band, leaving groove on both sides.
+    // The arc is three pixels narrower than the band, leaving 1.5 pixels of groove on both sides,
+    // of which the glow takes 1.25.
     const double width = look.outer - look.inner - 3;
     // A ring's arc always grows from the start of the travel.
-    valueArc(canvas, c, (look.outer + look.inner) / 2, width, kStart, angle, look.accent, look.outer);
+    valueArc(canvas, c, look.inner, look.outer, width, kStart, angle, look.accent);
     // The marker: a bright bar across the groove at the value.
     const double dx = std::cos(angle), dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
